When the four-car comparison in the user race test fails, it says too little about what differs. During the race it names only the first second at which the cars differ, next to long lists of hash numbers. For the ended race it gives a single mismatch covering the cars, the standings and the crossings together. A failure should name the car and the part of its state that differ at that first second. After the race it should tell the cars, the standings and each car's laps apart. The comparison must stay as strict as it is now, bit for bit.

The four-car test runs the same race three times and demands that the results match bit for bit. Today AddCars feeds the state of every car in the scene into one Fnv, and StateHash keeps one 64-bit number for each whole second of simulated time. That is enough to prove two runs equal. It is nearly useless when they are not, because one number for four cars cannot say which car moved differently, or in what way.

The comparison at the end of the test shows this. It puts EXPECT_EQ on whole vectors of hashes, and then walks them to find the first index that differs. The only readable result is the message that the cars differ first after some number of seconds. Whoever investigates still has to add their own output to find out whether a wheel, the engine or the body was the first to go.

The state after the race has the same problem in a stronger form. One Fnv called end takes the cars, the standings, the number of cars in, each car's lap times and each crossing's time, speed and distance. All of it becomes endHash. If a single crossing speed changes in one run, the failure shows two unequal 64-bit numbers, and these look exactly the same as if the cars had stopped in other places.

The cause is that the hashing happens too early and too widely. The information about car and part is there when the state is read, and it is folded away immediately. So the fix belongs where the state is collected, not only in the final comparison. No cleverer loop over the old numbers can recover what they no longer contain.

One alternative is to store the raw values and compare them field by field. This would give the most detail, but it needs a copy of every field with its own comparison, and floats would have to be compared by their bits rather than with ==, since equal floats can have different bits and a NaN never equals itself. The existing Fnv already treats values byte for byte. I prefer to keep it and simply use more of them, one for each part of each car.

I split a car into six parts: position with orientation, velocity with omega, the wheels, the engine speed, the gear number and the flags. This follows the fields AddCars reads today, so no field is lost and none is new. Position and velocity are worth separating because they point to different steps of the simulation. The wheels stay together, since a finer split would add much bookkeeping for little extra guidance.

Strictness is the thing I must not lose. Each part starts from the usual initial value of Fnv and takes the same bytes as before, so two states whose parts all match have the same fields, as far as a hash can tell. The number of cars now gets an explicit check at each compared moment. Previously a different count would show only as a different hash.

Consider two runs in which the first two recorded seconds match, and in the third second the car at index 2 has one different wheel rotation. Under the present lines both hash vectors are compared and printed, and the loop stops at index 2 with the message that the cars differ first after 3 s. With the new comparison the same second is given in the trace, and the failure says that car 2 differs in its wheels. If its engine speed also differs in that second, a second failure says so.

I stop at the first differing second, as the present loop does. Once a simulation has diverged, nearly everything after it differs too, and a report for every later second would bury the useful one. Within that first second I do report all differing parts, because the combination is often the clue. A changed gear together with a changed engine speed reads differently from a changed engine speed alone.

For the ended race I keep three separate results: the cars by part, one hash for the standings with the number of cars in, and one hash for each car's lap times and crossings. Suppose the threaded run stores one different speed for the car at index 1 and everything else agrees. Today that gives a mismatch of endHash and nothing more. Afterwards the cars and the standings pass, and the failure names the laps and crossings of car 1.

The lengths need care. If one run ends earlier, it has fewer recorded seconds, so the comparison checks the counts first and then goes only as far as the shorter list. The same applies to the cars at one moment and to the laps per car. The wheeled run is not guarded by a HasFailure assertion before the comparison, so an incomplete result can really arrive there, and it must produce failures rather than an index past the end.

A car without a slot in the race status already fails inside Run and is skipped with continue. I leave that path alone. Such a car then has no entry in the list of laps, so the count check also notices it if the other run has one. The numbering of the later cars would shift in that case, but the missing slot is reported first, and it is the fault to look at.

The state is still read where it is read now: in StateHash's Update, at the same whole seconds, and under RStepLock at the end. Recording now builds a small vector of cars once per simulated second instead of one number, which is cheap beside a race. It reads the cars without changing them, so it should have no influence on the simulation it observes.

What the test pins down stays the same: the moments of the state changes, the cars each second, the end time, and everything held once the race is over. The requirement of more than 30 recorded seconds also stays, so an empty recording cannot pass as equal. The comparison moves into a function that takes a run and the expected one, and the loop over the threaded and the wheeled run calls it under the existing trace. Both runs are therefore reported with the same detail, and the separate vector comparisons above the loop are no longer needed.

@@ -6,7 +6,9 @@
 // line; and the same race gives the same cars, bit for bit, whether the
 // steps run on the physics thread or not and whether a force-feedback wheel
 // is attached or not: every second to the end, past the finish flag, and
-// with the standings and the events' crossings once it has ended.
+// with the standings and the events' crossings once it has ended. A race
+// that comes out otherwise is told by the first second in which the cars
+// differ, with each car and each part of its state that does.
 #include "engine/testing/racetest.h"
 
 #include "engine/car/rengine.h"
@@ -40,26 +42,43 @@
   uint64_t h = 1469598103934665603ULL;
 };
 
-// Each car's whole moving state: its body, wheels and engine.
-void AddCars(Fnv &f) {
+// One car's whole moving state, each part of it hashed by itself, so that
+// two races that differ tell which car does and in what.
+struct CarState {
+  enum { PLACE, MOTION, WHEELS, ENGINE, GEAR, FLAGS, PARTS };
+  static const char *PartName(int n) {
+    static const char *const names[PARTS] = {"position or orientation", "velocity or omega",
+                                             "wheels", "engine speed", "gear", "flags"};
+    return names[n];
+  }
+  Fnv part[PARTS];
+};
+
+// The state of each car in the scene, by its index.
+std::vector<CarState> HashCars() {
+  std::vector<CarState> cars;
   for (int i = 0; i < RCTX->GetCarCount(); i++) {
     RCar *car = RCTX->GetCar(i);
-    f.Add(car->body->position);
-    f.Add(car->body->velocity);
-    f.Add(car->body->omega);
-    f.Add(car->body->orientation);
+    CarState state;
+    state.part[CarState::PLACE].Add(car->body->position);
+    state.part[CarState::PLACE].Add(car->body->orientation);
+    state.part[CarState::MOTION].Add(car->body->velocity);
+    state.part[CarState::MOTION].Add(car->body->omega);
+    Fnv &wheels = state.part[CarState::WHEELS];
     for (int w = 0; w < car->wheelCount; w++) {
-      f.Add(car->wheel[w]->rotation);
-      f.Add(car->wheel[w]->rotV);
-      f.Add(car->wheel[w]->steerAngle);
-    }
-    f.Add(car->engine->GetRPM());
-    f.Add(car->gearbox->GetGearNumber());
-    f.Add(car->flags);
-  }
-}
-
-// Every step: a hash of each car's state at every whole second of simulated
+      wheels.Add(car->wheel[w]->rotation);
+      wheels.Add(car->wheel[w]->rotV);
+      wheels.Add(car->wheel[w]->steerAngle);
+    }
+    state.part[CarState::ENGINE].Add(car->engine->GetRPM());
+    state.part[CarState::GEAR].Add(car->gearbox->GetGearNumber());
+    state.part[CarState::FLAGS].Add(car->flags);
+    cars.push_back(state);
+  }
+  return cars;
+}
+
+// Every step: the hashes of each car's state at every whole second of simulated
 // time (the state the step just made).
 class StateHash : public WorldNode {
 public:
@@ -70,24 +89,57 @@
   const char *GetTypeName() override { return "statehash"; }
   int Update(float) override {
     if ((RCTX->time->GetSimTime() + 1) % 1000 != 0) return 0;
-    Fnv f;
-    AddCars(f);
-    hashes.push_back(f.h);
+    seconds.push_back(HashCars());
     return 0;
   }
-  std::vector<uint64_t> hashes;
+  std::vector<std::vector<CarState>> seconds;
 };
 
 struct Race {
   std::vector<int> states;
   std::vector<int> stateTimes; // simulated ms of each state's first frame
-  std::vector<uint64_t> hashes;
-  // After the race ended: the cars, the standings, and every crossing the
+  std::vector<std::vector<CarState>> seconds; // the cars at each whole second
+  // After the race ended: the cars; a hash of the standings and the cars in;
+  // and for each car a hash of its lap times and of every crossing the
   // race's events brought, with its time, speed and distance.
-  uint64_t endHash = 0;
+  std::vector<CarState> endCars;
+  uint64_t endStandings = 0;
+  std::vector<uint64_t> endLaps;
   int endTime = 0;
   int forceFeedbackSent = 0;
 };
+
+// The cars of two runs at the same moment: a failure for each part of each
+// car that differs. False when there was any.
+bool ExpectSameCars(const std::vector<CarState> &cars, const std::vector<CarState> &expected) {
+  EXPECT_EQ(cars.size(), expected.size()) << "cars in the scene";
+  bool same = cars.size() == expected.size();
+  for (size_t n = 0; n < std::min(cars.size(), expected.size()); n++)
+    for (int p = 0; p < CarState::PARTS; p++)
+      if (cars[n].part[p].h != expected[n].part[p].h) {
+        ADD_FAILURE() << "car " << n << " differs in its " << CarState::PartName(p);
+        same = false;
+      }
+  return same;
+}
+
+// Two runs of the same race, bit for bit. Of the seconds only the first that
+// differs is told: the later ones follow from it.
+void ExpectSameRace(const Race &run, const Race &expected) {
+  EXPECT_EQ(run.stateTimes, expected.stateTimes);
+  EXPECT_EQ(run.seconds.size(), expected.seconds.size()) << "whole seconds raced";
+  for (size_t i = 0; i < std::min(run.seconds.size(), expected.seconds.size()); i++) {
+    SCOPED_TRACE("the cars differ first after " + std::to_string(i + 1) + " s");
+    if (!ExpectSameCars(run.seconds[i], expected.seconds[i])) break;
+  }
+  SCOPED_TRACE("once the race has ended");
+  EXPECT_EQ(run.endTime, expected.endTime);
+  ExpectSameCars(run.endCars, expected.endCars);
+  EXPECT_EQ(run.endStandings, expected.endStandings) << "the standings or the cars in";
+  EXPECT_EQ(run.endLaps.size(), expected.endLaps.size()) << "cars with laps";
+  for (size_t n = 0; n < std::min(run.endLaps.size(), expected.endLaps.size()); n++)
+    EXPECT_EQ(run.endLaps[n], expected.endLaps[n]) << "the laps and crossings of car " << n;
+}
 
 class UserRaceTest : public RaceTest {
 protected:
@@ -191,12 +243,13 @@
     EXPECT_EQ(race->GetCarsIn(), cars);
     {
       RStepLock lock;
-      Fnv end;
-      AddCars(end);
-      const RRace::Standings &standings = race->GetStandings();
-      end.Add(standings);
-      end.Add(race->GetCarsIn());
+      result.endCars = HashCars();
+      Fnv standings;
+      standings.Add(race->GetStandings());
+      standings.Add(race->GetCarsIn());
+      result.endStandings = standings.h;
       for (RCar *car : all) {
+        Fnv end;
         end.Add(race->GetBestLapTime(car));
         end.Add(race->GetLastLapTime(car));
         const RRaceStatusCar *slot = status->FindCar(car);
@@ -210,11 +263,11 @@
             end.Add(slot->speeds[lap][t]);
             end.Add(slot->distances[lap][t]);
           }
-      }
-      result.endHash = end.h;
+        result.endLaps.push_back(end.h);
+      }
       result.endTime = RCTX->time->GetSimTime();
     }
-    result.hashes = hash->hashes;
+    result.seconds = hash->seconds;
     result.forceFeedbackSent = int(jtest::RecordingForceDevice::Of("params").size());
     hash.reset();
     watches.clear();
@@ -241,19 +294,10 @@
   Restart();
   const Race wheeled = Run(4, true, true);
   EXPECT_GT(wheeled.forceFeedbackSent, 0) << "the wheel felt the car";
-  ASSERT_GT(plain.hashes.size(), 30u);
-  EXPECT_EQ(threaded.hashes, plain.hashes);
-  EXPECT_EQ(wheeled.hashes, plain.hashes);
+  ASSERT_GT(plain.seconds.size(), 30u);
   for (const Race *r : {&threaded, &wheeled}) {
     SCOPED_TRACE(r == &threaded ? "thread" : "thread and wheel");
-    EXPECT_EQ(r->stateTimes, plain.stateTimes);
-    EXPECT_EQ(r->endTime, plain.endTime);
-    EXPECT_EQ(r->endHash, plain.endHash);
-    for (size_t i = 0; i < std::min(r->hashes.size(), plain.hashes.size()); i++)
-      if (r->hashes[i] != plain.hashes[i]) {
-        ADD_FAILURE() << "the cars differ first after " << i + 1 << " s";
-        break;
-      }
+    ExpectSameRace(*r, plain);
   }
 }
 
